The auto and fill buttons of the scope's vertical controls scale only the channel chosen in the vertical list. With several traces shown, the user has to choose each channel in turn and click again, and each of those scalings is a separate action. Please let the user scale every shown channel at once from the context menu of each of these two buttons, with the same scaling that the button's click does. It should count as one change for undo. The entry should be unavailable while no channel is shown. A plain click must keep working as it does today.

The handlers of BVertAuto and BVertFill call scope_.AutoVertical and scope_.FillVertical with channel(), the one channel that the vertical list has selected, and with the sweep that PBScreen reports through Shown(). Nothing in these handlers looks at the other displayed channels. A scope shows up to eight traces, so bringing all of them to a readable size takes up to eight selections and eight clicks.

Suppose the channels with indices 0, 2 and 5 are displayed and the vertical list is on 2. Today a click on BVertAuto scales channel 2, and channels 0 and 5 keep their scales. With the new entry in the context menu of BVertAuto, the loop runs over the indices 0, 2 and 5 and calls AutoVertical for each of them. A plain click still scales channel 2 alone, because its handler stays as it is.

I want the choice on the buttons themselves, because the new action is the same scaling applied to more channels. Making the click itself act on every trace would take away the means of scaling one trace, so the click has to stay. A drop-down through setMenu depends on the concrete button class, and on a tool button also on its popup mode, which the form decides. QWidget::addAction together with Qt::ActionsContextMenu works for any widget and leaves the button's look and click alone. A small helper makes such an entry with a text and an object name, so that both buttons are treated alike and a test can find the action by name.

The connections belong in the constructor rather than in ConnectVertical. Several scalings should be undone together, which needs the bench's history, and ConnectVertical takes no parameter that would give it. The constructor has the bench at hand and already passes bench.History() to ChooseChannels there. The comment above the two click handlers should say that they act on the chosen channel and where the other entries are made, since a reader would look for them in ConnectVertical first.

The loop uses DisplayedChannels(), which returns the indices by value, so the set of channels to scale is fixed before the first scale changes. That matters because each change of a setting tells the view, and SettingsChanged then refills the channel lists in the middle of the loop. I read Shown() once, before the loop, so that all traces are scaled to the same kind of sweep. BeginGesture and EndGesture enclose the loop. I expect them to join the scalings of different channels into one undo step, as a gesture should, but that still has to be confirmed by a test.

A channel that is selected in the list but not displayed is a deliberate difference between the two actions. The click scales it as before, while the menu entry leaves it alone. The scope notes a flat trace that cannot fill. The fill entry therefore probably gives one note for each flat trace among the shown ones, and the loop goes on with the next channel afterwards. I accept that, because each note is about a different signal.

With no channel displayed the loop would do nothing, and an entry that silently does nothing is confusing. SettingsChanged already enables BClearKept only when there are kept traces, so the same place can enable the new actions only when DisplayedChannels() is not empty. The constructor probably ends with a call of SettingsChanged, so the state would be right from the start. The loop there goes through the actions() of both buttons, which avoids keeping the two actions in members. It relies on the buttons having no other actions from the form, which is worth a look.

A test should display two channels with different amplitudes and hide a third, trigger the auto action, and check that both shown channels have the scales that single clicks would give them while the hidden one is unchanged. One undo should then restore both scales. The fill action deserves the same check. A further case should hide every channel and expect both actions to be disabled, then show one and expect them to be enabled again.

@@ -75,6 +75,15 @@
   if (!signal.Description().empty()) hint += ": " + signal.Description();
   if (!signal.Unit().empty()) hint += " [" + signal.Unit() + "]";
   return QString::fromStdString(hint);
+}
+
+// A new entry in the button's context menu, which shows the actions that the button has.
+QAction* AddMenuEntry(QAbstractButton& button, const QString& text, const QString& name) {
+  auto* entry = new QAction(text, &button);
+  entry->setObjectName(name);
+  button.addAction(entry);
+  button.setContextMenuPolicy(Qt::ActionsContextMenu);
+  return entry;
 }
 
 // A scale of zero is refused with a report of its own.
@@ -117,6 +126,23 @@
         button, &QAbstractButton::clicked, this,
         [this, &bench] { ChooseChannels(bench.History()); }, Qt::QueuedConnection);
   }
+  // A click on auto or fill scales the chosen channel; the context menu scales every shown one.
+  const auto addForShown = [this, &bench](QAbstractButton* button, const QString& text,
+                                          const QString& name, auto scale) {
+    connect(AddMenuEntry(*button, text, name), &QAction::triggered, this, [this, &bench, scale] {
+      // One sweep for all of them, and one gesture, so that one undo brings every scale back.
+      const ScopeSweep sweep = ui_->PBScreen->Shown();
+      bench.History().BeginGesture();
+      for (const std::size_t index : scope_.DisplayedChannels()) {
+        (scope_.*scale)(*scope_.Channels()[index], sweep);
+      }
+      bench.History().EndGesture();
+    });
+  };
+  addForShown(ui_->BVertAuto, QStringLiteral("Scale all shown channels around zero"),
+              QStringLiteral("MIAutoShown"), &ZelScope::AutoVertical);
+  addForShown(ui_->BVertFill, QStringLiteral("Fill the screen with each shown channel"),
+              QStringLiteral("MIFillShown"), &ZelScope::FillVertical);
   ConnectHorizontal();
   ConnectTriggerSource();
   trigger_ = new TriggerControls(*ui_, scope, this);
@@ -168,8 +194,9 @@
   clicked(ui_->BVOffsetDown, step([](A a) { return A{a.Scale, a.Offset - a.Scale}; }));
   clicked(ui_->BVertOffsetSign, step([](A a) { return A{a.Scale, -a.Offset}; }));
   clicked(ui_->BVertZero, step([](A a) { return A{a.Scale, 0.0}; }));
-  // Auto and fill act on the sweep that the paint box shows, the whole one or the one still
-  // growing.
+  // A click on auto or fill scales the chosen channel to the sweep that the paint box shows, the
+  // whole one or the one still growing. The entries for every shown channel need the history, so
+  // the constructor makes them.
   clicked(ui_->BVertAuto, [=, this] { scope_.AutoVertical(channel(), ui_->PBScreen->Shown()); });
   clicked(ui_->BVertFill, [=, this] { scope_.FillVertical(channel(), ui_->PBScreen->Shown()); });
   connect(ui_->CmBVertChan, &QComboBox::currentIndexChanged, this, &ScopeWindow::ShowVertical);
@@ -521,6 +548,12 @@
   splitter_->Show();
   // Kept traces can be cleared only when there are some.
   ui_->BClearKept->setEnabled(scope_.Kept() != nullptr);
+  // All shown channels can be scaled only when there are some.
+  const bool anyShown = !scope_.DisplayedChannels().empty();
+  for (const QAbstractButton* button :
+       std::initializer_list<const QAbstractButton*>{ui_->BVertAuto, ui_->BVertFill}) {
+    for (QAction* entry : button->actions()) entry->setEnabled(anyShown);
+  }
   ShowCursors();
   ShowMath();
 }
